The wording for a file's folder depends on how its path is spelled. When the home folder or Downloads is reached through a symbolic link, and a file in it is given by its real location, the user reads "folderul Downloads" instead of "Descărcări". The temporary-folder check misses linked folders in the same way. A folder that matches no known place as written should still be recognised when it is really the same place, even if its last folders do not exist yet. Folders that already match keep their wording, and unknown folders keep their written name.

The wording is decided by comparing texts. `cleanAbsoluteForWords` makes a path absolute and folds "." and "..", and its own comment says that links are not resolved. The file's folder and each known place go through that function, so two spellings of one directory are two different places as far as the comparison is concerned.

Take a Linux machine where `/home/user` is a symbolic link to `/data/user`. The profile and Downloads are then known as `/home/user` and `/home/user/Downloads`. A file passed as `/data/user/Downloads/raport.pdf` has the folder `/data/user/Downloads`, which is below neither of them. `folderInWords` therefore finds no user folder, no temporary folder and no home, and it ends at the last return with "folderul Downloads". The user knows that place as "Descărcări".

The temporary check has the same cause behind it. If `/home/user/lucru` is a link to `/tmp/lucru` and the system's temporary folder is `/tmp`, a file in `/home/user/lucru` lies below the home by its text. `isInTemporaryFolder` answers false and the wording is "folderul lucru", although the file really sits in a temporary folder.

The simplest idea is to make `cleanAbsoluteForWords` resolve links itself. I reject that for two reasons. That function also feeds `nativeFilePath` and `nativeFolderPath`, probably among others, and those should keep showing the path as the program was given it. It would also change answers that are right today: a Documents sub-folder that is a link to another disk reads "Documente › x" now, and it would become a folder outside Documents.

So I keep the comparison on the written path first, and try a resolved comparison only when the first one finds nothing. The user's own spelling wins whenever it already names a known place. This also means that links are looked up only for folders that would otherwise fall through to "folderul …".

Both comparisons need the same order of places: user folders, then temporary folders, then the home. Writing that order twice would invite the two copies to drift apart. Today it is already spread over `userFolderInWords`, `isInTemporaryFolder` and `folderInWords`. I gather it into `placeInWordsAs`, which receives the function that turns a path into its comparable form and applies it to the folder and to every place. `placeInWords` calls it first with `cleanAbsoluteForWords` and then with `resolvedForWords`.

Resolving has to cope with folders that do not exist. `QFileInfo::canonicalFilePath` returns an empty string for them, and a path can be described before its folder is made. `resolvedForWords` therefore climbs to the nearest ancestor that can be resolved and puts the remaining names back as written. With `/data/user/Downloads` present and `2026` missing below it, `/data/user/Downloads/2026` stays that text, and the resolved comparison gives "Descărcări › 2026". If the climb reaches a root that cannot be resolved either, the clean path is returned, so the loop ends.

In the first example the written comparison still returns nullopt. In the second one, `/home/user` becomes `/data/user` and the Downloads root becomes `/data/user/Downloads`, which equals the file's folder. The list of folders below is empty, and the wording is "Descărcări". For the linked work folder, the resolved folder is `/tmp/lucru`, which is outside the resolved home and below `/tmp`, so the words are "un folder temporar" and `isInTemporaryFolder` is true.

Only the parent folder is resolved, never the file itself. A file in Downloads that happens to be a link to something elsewhere is still where the user will look for it. The folder is taken from the clean written path before either form is applied, which gives exactly that.

The skip for user folders that fall back to the home has to hold in the resolved form too. Otherwise a missing Downloads folder would claim every file under the real home. Since the roots in `named` and the profile now go through the same form, comparing `root` with `profile` is enough in both rounds. The exception for a home that lies inside the system's temporary folder carries over as well, because `belowHome` is computed from the same resolved texts.

`isInTemporaryFolder` now asks whether the chosen words are the temporary ones. That ties a yes-or-no answer to a phrase, so I keep the phrase in one function, `temporaryInWords`, which both the choice and the check use. An enumeration of places would be stricter, but it would need a structure for the sub-folders and a second translation into words, which is a lot for one boolean. No user folder's words can equal that phrase, since they begin with "Descărcări", "Desktop" or "Documente".

For callers, the wording and the temporary answer differ only when a folder matches nothing as written and matches a place once links are followed. `savedInFolderMessage` is documented to name Downloads while the file is there, and it probably relies on `folderInWords`, so it should now also say "în Descărcări" for a file given by the real location. A folder that matches in neither round still gets its own written name: `/srv/Arhiva/a.pdf` remains "folderul Arhiva", because the name is taken from the unresolved folder.

Tests should build a home under a directory outside the system's temporary folder, make a link to it, and set the link as the user folders' root. Files given through the real directory should then read "Descărcări" in Downloads, "Descărcări › 2026" for a sub-folder that does not exist, and "folderul personal" directly in the home. A link inside the home that points to the temporary folder should make `isInTemporaryFolder` true. One more case should pin that a linked sub-folder of Documents keeps the "Documente › …" wording, since that guards the order of the two comparisons. Creating links may need special rights on Windows, so those cases probably belong on the other systems.

@@ -2,7 +2,9 @@
  * Turns a file's path into the words or native path that notices show. Paths are first made
  * absolute and clean, then the file's parent folder is compared with the user's folders, the
  * temporary folders and the home, in that order, and the first match gives the wording. The order
- * matters because these places can lie inside one another. Nothing is kept between calls.
+ * matters because these places can lie inside one another. A folder that matches none of them as
+ * it is written is compared once more with the links resolved on both sides. Nothing is kept
+ * between calls.
  */
 #include "platform/system/folder_in_words.h"
 
@@ -26,6 +28,25 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The same path with its links resolved, so that two ways of reaching a folder give one text. A
+// folder that does not exist cannot be resolved: the nearest one above it that does is, and the
+// missing part is put back as it is written.
+QString resolvedForWords(const QString &path)
+{
+    const QString clean = cleanAbsoluteForWords(path);
+    QString existing = clean;
+    QString resolved = QFileInfo(existing).canonicalFilePath();
+    while (resolved.isEmpty()) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        // Not even the root can be resolved, as for a drive that is not there.
+        if (parent == existing)
+            return clean;
+        existing = parent;
+        resolved = QFileInfo(existing).canonicalFilePath();
+    }
+    return QDir::cleanPath(QDir(resolved).filePath(QDir(existing).relativeFilePath(clean)));
+}
+
 // The folders of `folder` below `root` ("Rapoarte/2026"), or nullopt when it is not inside.
 std::optional<QStringList> foldersBelowForWords(const QString &folder, const QString &root)
 {
@@ -46,47 +67,64 @@
     return QDir(r).relativeFilePath(folder).split(u'/', Qt::SkipEmptyParts);
 }
 
-std::optional<QString> userFolderInWords(const QString &folder)
+// Also what isInTemporaryFolder looks for, so the words are written only here.
+QString temporaryInWords()
 {
-    const QString profile = cleanAbsoluteForWords(userProfileFolder());
+    return u"un folder temporar"_s;
+}
+
+// The words for the known place `path` is in, or nullopt when it is in none. `inForm` writes the
+// folder and the places in the same way, so that their texts can be compared.
+std::optional<QString> placeInWordsAs(const QString &path, QString (*inForm)(const QString &))
+{
+    const QString folder = inForm(path);
+    const QString profile = inForm(userProfileFolder());
     // A user folder the system does not name falls back to the home: it is not that folder.
     const QList<std::pair<QString, QString>> named{
-        {downloadsFolder(), u"Descărcări"_s}, {desktopFolder(), u"Desktop"_s}, {documentsFolder(), u"Documente"_s}};
+        {inForm(downloadsFolder()), u"Descărcări"_s}, {inForm(desktopFolder()), u"Desktop"_s},
+        {inForm(documentsFolder()), u"Documente"_s}};
     for (const auto &[root, name] : named) {
         // Without this skip, a missing Downloads folder would make every file under the home read
         // as "Descărcări".
-        if (cleanAbsoluteForWords(root) == profile)
+        if (root == profile)
             continue;
         if (const std::optional<QStringList> sub = foldersBelowForWords(folder, root))
             return (QStringList{name} + *sub).join(u" › "_s);
     }
+    if (foldersBelowForWords(folder, inForm(temporaryFolder())))
+        return temporaryInWords();
+    const std::optional<QStringList> belowHome = foldersBelowForWords(folder, profile);
+    // The system's temporary folder, unless it is the home's (a test's home lies inside it).
+    if (!belowHome && foldersBelowForWords(folder, inForm(QDir::tempPath())))
+        return temporaryInWords();
+    // Empty only for a file directly in the home: a deeper folder gives a non-empty list.
+    if (belowHome && belowHome->isEmpty())
+        return u"folderul personal"_s;
     return std::nullopt;
+}
+
+// The folder as it is written comes first, so that a linked folder inside a known place keeps the
+// name the user reaches it by. Links are resolved only when that finds nothing.
+std::optional<QString> placeInWords(const QString &filePath)
+{
+    const QString folder = QFileInfo(cleanAbsoluteForWords(filePath)).absolutePath();
+    if (const std::optional<QString> asWritten = placeInWordsAs(folder, cleanAbsoluteForWords))
+        return asWritten;
+    return placeInWordsAs(folder, resolvedForWords);
 }
 
 } // namespace
 
 bool isInTemporaryFolder(const QString &filePath)
 {
-    const QString folder = QFileInfo(cleanAbsoluteForWords(filePath)).absolutePath();
-    if (userFolderInWords(folder))
-        return false;
-    if (foldersBelowForWords(folder, temporaryFolder()))
-        return true;
-    // The system's temporary folder, unless it is the home's (a test's home lies inside it).
-    return !foldersBelowForWords(folder, userProfileFolder()) && foldersBelowForWords(folder, QDir::tempPath());
+    return placeInWords(filePath) == temporaryInWords();
 }
 
 QString folderInWords(const QString &filePath)
 {
     const QString folder = QFileInfo(cleanAbsoluteForWords(filePath)).absolutePath();
-    if (const std::optional<QString> user = userFolderInWords(folder))
-        return *user;
-    if (isInTemporaryFolder(filePath))
-        return u"un folder temporar"_s;
-    // Equal only for a file directly in the home: a deeper folder gives a non-empty list and one
-    // outside gives nullopt.
-    if (foldersBelowForWords(folder, userProfileFolder()) == QStringList())
-        return u"folderul personal"_s;
+    if (const std::optional<QString> place = placeInWords(filePath))
+        return *place;
     // A file system root has no last name, so its native path is shown instead.
     const QString name = QDir(folder).dirName();
     return u"folderul "_s + (name.isEmpty() ? QDir::toNativeSeparators(folder) : name);
